When a long log is timed in stretches, a stretch whose first 64 lines do not settle the recogniser is timed again from its first line to its last, on one thread. A stretch that begins inside a long stack trace is enough to cause this, although both timings agree again soon after the trace ends. Timing a stretch again should stop at a point where it demonstrably agrees with the first timing, and the remaining keys should come from that first timing. The merged order must stay as it is today, and cancelling must still work.

Each stretch is timed on its own by a recogniser that starts from the state detected at the top of the log. When the stretches are joined, a stretch whose `began` differs from the `ended` of the stretch before it is checked with `sameAfter`. If that check fails, the join clears `s.keys` and calls `keyLines` over the whole of [s.first, s.end). The join is a plain loop over the stretches, so this second timing runs on one thread.

The check looks at no more than the first `kHeadLines`, which is 64 lines. It succeeds once a line leaves the recogniser in the state it had the first time. A line without a time leaves the state alone, so a run of more than 64 such lines at the start of a stretch can never bring two different states together. A long stack trace across a stretch boundary is an ordinary way to get there.

Take a stretch with `first` 1048576 and `end` 2097152 whose first 100 lines are a stack trace. Say the stretch before it ended in {Iso, 24}, while this one began in {Iso, 0}. The 64 head lines have no time, the states stay apart and `sameAfter` says no. The present code then times all 1048576 lines again, although the first timed line after the trace very probably sets the place to 24 in both timings.

Raising `kHeadLines` is the obvious alternative, but it only moves the limit, and every head line is timed singly and stored as a `Timed`. I prefer to note just the recogniser's state at regular marks during the first timing. With a mark every `LogKeys::BlockSize` lines, which is 8192, a stretch of a million lines needs 128 states, and the second timing has regular places to compare itself with the first.

An equal state at a mark guarantees that the later lines get equal times, but it does not guarantee equal keys. A key is the largest time so far, so a wrong time that is too late in the first timing stays in the keys after it. I therefore also require that the second timing's last key at the mark is not below the first timing's key for the same line. Under that condition, each later key is the larger of the first timing's key and the second timing's last key.

Two cases show the effect. In the stack trace example the second timing reaches the first mark after 8192 lines, finds {Iso, 24} on both sides and equal last keys, and takes the other 1040384 keys from the first timing. If instead the first timing had read 10:00:30 near the start where the second reads at most 10:00:05 up to that mark, the mark is refused although the states agree. If both have reached 10:02:00 at the next mark, that one is accepted.

The marks need batches that end exactly on them, so `keyLines` asks `timesFrom` for lines up to the next mark rather than up to `end`. The recogniser's state after a shortened batch should be the state after its last returned line. The code already relies on this when it reads `recogniserState()` at the end of a stretch, because a batch could otherwise run past it. A mark also falls on `end` when the stretch is not a multiple of 8192 lines long. A stretch of 64 lines or fewer is all head and has no marks, so the second timing must be driven by line number and must check that a mark exists.

`ended` needs care because the next stretch is compared with it. If the second timing runs to the end without agreeing, it must store its own final state. If it catches up, equal state and equal lines lead to the same final state, so the stored `ended` is already right. The keys are still built from the stretch alone, and `append` raises them to the log's largest time as it does now.

Cancellation keeps its present result: `keyLines` returns false and the build gives none. Each part of the second timing ends with that check. Copying the remaining keys does not look at the flag, which I accept because it reads no file and parses nothing. The first timing's keys stay alive during the second one, so memory briefly holds two sets of keys for one stretch.

A test should build a log whose times stand behind a prefix, with an untimed run longer than 64 lines across a stretch boundary, and compare every key with those of a single pass. The stretches should span several blocks, because with a stretch of one block the only mark is its end and nothing is reused. A second case should put a misleading later time near the start of a stretch, to pin down the comparison of keys. A third should change the form for good inside an earlier stretch.

@@ -20,10 +20,15 @@
 // leave the recogniser in one state after the first line, whatever its state before.
 constexpr std::int64_t kHeadLines = 64;
 
+// How the recogniser stood is noted after every so many lines of a stretch, and after its last:
+// where a second timing of the stretch may find that it has caught up with the first.
+constexpr std::int64_t kMarkLines = LogKeys::BlockSize;
+
 // Keys lines [from, end) of times onto keys, going on from the largest time in keys; the first
-// kHeadLines of them go to head too, when given.
+// kHeadLines of them go to head too, and the recogniser's states at the marks past those lines
+// to marks, when given.
 bool keyLines(ListedTimes& times, LogKeys& keys, std::int64_t from, std::int64_t end, const std::atomic<bool>& cancel,
-              std::vector<Timed>* head = nullptr)
+              std::vector<Timed>* head = nullptr, std::vector<TimeRecogniser::State>* marks = nullptr)
 {
     std::int64_t latest = keys.empty() ? EarliestTime : keys.back();
     std::int64_t line = from;
@@ -42,7 +47,8 @@
                 return false;
             checked = line;
         }
-        const std::span<const std::int64_t> batch = times.timesFrom(line, end - line);
+        const std::int64_t mark = std::min(end, line + kMarkLines - (line - from) % kMarkLines);
+        const std::span<const std::int64_t> batch = times.timesFrom(line, mark - line);
         run.clear();
         for (const std::int64_t t : batch) {
             if (t != ListedTimes::kNoTime && t > latest)
@@ -51,6 +57,8 @@
         }
         keys.push(run.data(), run.size());
         line += static_cast<std::int64_t>(batch.size());
+        if (marks && line == mark)
+            marks->push_back(times.recogniserState());
     }
     return !cancel.load(std::memory_order_relaxed);
 }
@@ -66,7 +74,36 @@
     TimeRecogniser::State began{};
     TimeRecogniser::State ended{};
     std::vector<Timed> head;
+    std::vector<TimeRecogniser::State> marks; // none when the head is the whole stretch
 };
+
+// Times the stretch again after a recogniser that ended in state, until it has caught up with
+// the first timing: at a mark where the recogniser stands as it stood then, the lines after it
+// get the same times. Their keys are the first timing's too, raised to the largest time so far,
+// unless a later time found only the first time is still in them: then a later mark is tried.
+// False when cancelled.
+bool keyAgain(Stretch& s, TimeRecogniser::State state, const LogToBuild& l, const std::atomic<bool>& cancel)
+{
+    ListedTimes times(*l.snapshot, l.context);
+    times.setRecogniserState(state);
+    const LogKeys once = s.keys; // shares the blocks
+    s.keys.clear();
+    std::int64_t line = s.first;
+    for (std::size_t m = 0; line < s.end; ++m) {
+        const std::int64_t mark = std::min(s.end, line + kMarkLines);
+        if (!keyLines(times, s.keys, line, mark, cancel))
+            return false;
+        line = mark;
+        const std::int64_t latest = s.keys.back();
+        if (m < s.marks.size() && times.recogniserState() == s.marks[m] && latest >= once.at(line - s.first - 1)) {
+            for (; line < s.end; ++line)
+                s.keys.push(std::max(latest, once.at(line - s.first)));
+            return true; // it ends as it ended the first time
+        }
+    }
+    s.ended = times.recogniserState();
+    return true;
+}
 
 // Whether the stretch's lines get the times they got when timed after a recogniser that ended
 // in state: they do once its first lines get the same times and leave it as they left it.
@@ -101,7 +138,7 @@
             if (next <= first || next >= end)
                 continue;
         }
-        out.push_back({log, first, next, {}, {}, {}, {}});
+        out.push_back({log, first, next, {}, {}, {}, {}, {}});
         first = next;
     }
 }
@@ -135,7 +172,7 @@
                 const LogToBuild& l = logs[s.log];
                 ListedTimes times(*l.snapshot, l.context);
                 s.began = times.recogniserState();
-                if (!keyLines(times, s.keys, s.first, s.end, cancel, &s.head))
+                if (!keyLines(times, s.keys, s.first, s.end, cancel, &s.head, &s.marks))
                     return;
                 s.ended = times.recogniserState();
             }
@@ -158,7 +195,8 @@
     // A log's stretches joined in order. A stretch whose recogniser began otherwise than the
     // one before it ended (the log's form, or the place of its times, changed on the way), and
     // whose first lines do not bring it back to where they brought it, is timed again from that
-    // state, so every line has the time one pass over the log gives it.
+    // state until it has caught up with its first timing, so every line has the time one pass
+    // over the log gives it.
     for (std::size_t i = 0; i < stretches.size(); ++i) {
         Stretch& s = stretches[i];
         if (i == 0 || stretches[i - 1].log != s.log) {
@@ -167,14 +205,8 @@
         }
         const Stretch& before = stretches[i - 1];
         const LogToBuild& l = logs[s.log];
-        if (before.ended != s.began && !sameAfter(s, before.ended, l)) {
-            ListedTimes times(*l.snapshot, l.context);
-            times.setRecogniserState(before.ended);
-            s.keys.clear();
-            if (!keyLines(times, s.keys, s.first, s.end, cancel))
-                return std::nullopt;
-            s.ended = times.recogniserState();
-        }
+        if (before.ended != s.began && !sameAfter(s, before.ended, l) && !keyAgain(s, before.ended, l, cancel))
+            return std::nullopt;
         logs[s.log].keys.append(std::move(s.keys));
     }
     stretches.clear();
